The URL splitting functions take `std::string_view` and return views, but the tests hand them C strings. No check would notice a function that reads past the end of its input, returns pieces of a copy, or stops at a NUL byte. Please have the tests cover this for `SplitUrl`, `SplitUserinfo` and `ParsePort`: inputs that sit inside a longer buffer, returned pieces that belong to the caller's text, and NUL treated as an ordinary character. Please also cover texts that end early, such as a bare `http://`, `u@`, `[::1` or an empty userinfo.

The functions under test take a `std::string_view`, and that type makes two promises that the present lines do not check. The first is that the input ends where the view ends, not at a terminator. The second is that the returned pieces are views into the caller's text. At the moment the loops pass `c.text`, `c.userinfo` and `text` directly, and all three are `const char*` values that convert to a view which happens to have a NUL right behind it.

That NUL can hide a real mistake. Take the userinfo row "alice", which expects no password. If `SplitUserinfo` looked for a colon beyond the view's length, it would meet the terminator first and could still report no password, so the row would pass. When the same five characters sit in a buffer that continues with `9]:9@x/y`, the same mistake finds a colon, and the password no longer reads "-".

The second promise matters because the comparisons look at content only. A function that built a temporary string and returned views into it would leave dangling pieces, and `EXPECT_EQ` might still see the right characters for a while. The header states that the pieces of `UrlParts` point into the text given to `SplitUrl`, and the control URL, the proxy value and the pairing messages are all read through these functions. A direct check of where the pieces lie is therefore worth having.

I put both concerns into one small helper, `BufferedText`. It stores the text followed by a fixed tail, and `view()` returns just the front part. The tail starts with a digit, so a host or port that is read too far grows, and it also holds a closing bracket, a colon, an at sign and a slash. `Holds()` says whether a piece lies inside the view. The alternative is a separate test with a few hand-picked slices, but wrapping the input inside the existing loops gives the stronger check to all the rows at once, and their expected values stay as they are.

`Holds()` needs care in two places. An empty piece may be a default-constructed view with a null data pointer, for example the scheme of a text without one, so there is no meaningful position to check and it passes. For other pieces I compare pointers that may belong to different arrays if the code is wrong. The built-in operators give unspecified results there, so I use `std::less_equal<const char*>`, which guarantees a total order. The buffer is a member of a named local object, so the views stay valid for the whole loop body.

Some texts are most interesting when they stop early, and I add three of them to the split table. "http://" has a scheme and an empty authority; in the buffer, a function that ignores the length would pick up a host from the tail. "u@" has userinfo and nothing behind it, so the authority and host are empty. "[::1" has no closing bracket, and the tail supplies one just past the end, so the expected result is `kMissingBracket` with an empty host and `bracketed` true. Each expectation follows from the header's description of the pieces.

The userinfo table gets an empty input as well. With the tail behind it, the only right answer is an empty user and no password. `SplitUserinfo` returns views that are not decoded, so its pieces should lie in the given text just like those of `SplitUrl`, and I check both `user` and `password` there.

`ParsePort` returns a number, so only the input side applies. The loop gets the same wrapper, and the failure message still prints the plain `text`. For a text of "80", a parser that ignored the length would run on into the tail's "9" and then the bracket, so it could not return 80. With a C string it would stop at the terminator and look correct.

The opposite mistake is to treat a NUL inside the view as its end. The tables hold `const char*`, so they cannot express such an input, and I write a separate short test with `sv` literals, whose length includes the NUL. "h\0i:1" must give the three-character host "h\0i" and the port "1", and "a\0:b" must give the user "a\0" and the password "b". "80\0" must be refused as a port, because a port is decimal digits and nothing else.

I also include the standard headers for what this code names directly: `std::size_t`, `std::uint16_t`, `std::less_equal`, `std::string_view` and `std::pair`. The last is used in the port table and `std::string_view` already appears in `Or`, so relying on the header under test for them is fragile. Nothing outside the tests has to change, since every new expectation rests on the documented behaviour.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tunnel::net {
 namespace {
@@ -18,6 +23,31 @@
 std::string Or(bool present, std::string_view piece) {
   return present ? std::string(piece) : "-";
 }
+
+// A text with more characters right behind its end, as when it is cut out of a longer message. The
+// tail would continue a host or port and holds a ']', ':', '@' and '/', so that reading past the
+// end shows in the pieces.
+class BufferedText {
+ public:
+  explicit BufferedText(std::string_view text)
+      : buffer_(std::string(text) + "9]:9@x/y"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  // Whether the piece lies in this text rather than in a copy. An empty piece has no characters to
+  // place and always passes.
+  bool Holds(std::string_view piece) const {
+    if (piece.empty()) return true;
+    const std::less_equal<const char*> at_most{};
+    const std::string_view text = view();
+    return at_most(text.data(), piece.data()) &&
+           at_most(piece.data() + piece.size(), text.data() + text.size());
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct SplitCase {
   const char* text;
@@ -47,6 +77,10 @@
       {"http://[fe80::1%25eth0]", "http", "-", "[fe80::1%25eth0]", "fe80::1%25eth0", true, "", "",
        HostSyntax::kOk},
       {"http://[::1]:", "http", "-", "[::1]:", "::1", true, "", "", HostSyntax::kOk},
+      // Texts that end where the next piece, or the "]", would have to come.
+      {"http://", "http", "-", "", "", false, "", "", HostSyntax::kOk},
+      {"u@", "-", "u", "", "", false, "", "", HostSyntax::kOk},
+      {"[::1", "-", "-", "[::1", "", true, "", "", HostSyntax::kMissingBracket},
       // A host outside brackets ends at the last ':'; whether it may hold one is the caller's.
       {"http://::1:80", "http", "-", "::1:80", "::1", false, "80", "", HostSyntax::kOk},
       {"http://[::1/x", "http", "-", "[::1", "", true, "", "/x", HostSyntax::kMissingBracket},
@@ -56,7 +90,12 @@
   for (const SplitCase& c : cases) {
     // Names the input in a failure message, as all rows share the same assertions.
     SCOPED_TRACE(c.text);
-    const UrlParts p = SplitUrl(c.text);
+    const BufferedText text(c.text);
+    const UrlParts p = SplitUrl(text.view());
+    for (std::string_view piece :
+         {p.scheme, p.userinfo, p.authority, p.host, p.port, p.rest}) {
+      EXPECT_TRUE(text.Holds(piece)) << piece;
+    }
     EXPECT_EQ(Or(p.has_scheme, p.scheme), c.scheme);
     EXPECT_EQ(Or(p.has_userinfo, p.userinfo), c.userinfo);
     EXPECT_EQ(p.authority, c.authority);
@@ -77,9 +116,13 @@
     const char* password;  // "-": none
   };
   for (const Case& c : {Case{"alice", "alice", "-"}, Case{"alice:", "alice", ""},
-                        Case{"alice:s%40cret:x", "alice", "s%40cret:x"}, Case{":p", "", "p"}}) {
+                        Case{"alice:s%40cret:x", "alice", "s%40cret:x"}, Case{":p", "", "p"},
+                        Case{"", "", "-"}}) {
     SCOPED_TRACE(c.userinfo);
-    const Userinfo u = SplitUserinfo(c.userinfo);
+    const BufferedText text(c.userinfo);
+    const Userinfo u = SplitUserinfo(text.view());
+    EXPECT_TRUE(text.Holds(u.user));
+    EXPECT_TRUE(text.Holds(u.password));
     EXPECT_EQ(u.user, c.user);
     EXPECT_EQ(Or(u.has_password, u.password), c.password);
   }
@@ -100,7 +143,25 @@
       {"+80", std::nullopt},
       {" 80", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(ParsePort(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    const BufferedText digits(text);
+    EXPECT_EQ(ParsePort(digits.view()), want) << text;
+  }
+}
+
+// The tables hold C strings and cannot carry a NUL, which is a character like any other in a view.
+TEST(SplitUrlTest, NulDoesNotEndTheText) {
+  using namespace std::string_view_literals;
+
+  const UrlParts p = SplitUrl("h\0i:1"sv);
+  EXPECT_EQ(p.host, "h\0i"sv);
+  EXPECT_EQ(p.port, "1");
+
+  const Userinfo u = SplitUserinfo("a\0:b"sv);
+  EXPECT_EQ(u.user, "a\0"sv);
+  EXPECT_EQ(Or(u.has_password, u.password), "b");
+
+  EXPECT_FALSE(ParsePort("80\0"sv).has_value());
 }
 
 }  // namespace
